The driver host test looks up a published tag update in two stages: it waits until a matching update exists, then runs the same search again, with the same tag id and value repeated, to get the update it checks. Wanted is a single step that waits for the expected update and hands it over, so the test states each expectation once. What the test checks must stay as it is.

The test defines the lambda `updateOf`, which goes through `subscriber->updates()` and returns the last update whose id matches and whose first value equals the given one. It does not wait, so both places that wait for an update wrap it in `eventually` and ask for `has_value()`. For tag 2_1 the test then calls `updateOf` again with the same id and the same `OstrelIot::TagValue(5.0)`, and dereferences the result to check the name. The id and value therefore stand twice, and the dereference is safe only because the two calls agree. If someone changes 5.0 in the `ASSERT_TRUE` line but not in the line below it, the test may dereference an empty optional instead of failing with a clear message.

I want the wait and the search to be one operation, so I move the search into a file-local function, `waitForUpdate`, which runs it inside `eventually` and returns the update it found, or `std::nullopt` if none came in time. Keeping the lambda and only naming the id and value once would remove the repeated literals, but the test would still search twice and still need the `eventually` wrapper at each wait. The function takes the `RecordingSubscriber` as a const reference, which is enough because `updates()` is a const member that returns a copy of everything received so far. I put it in an unnamed namespace, since only this test file needs it.

The matching condition moves over unchanged, including the check that `values` is not empty before `values[0]` is read. That check matters because, as the comment in the test says, the Output tag 2_2 may arrive first, as OK without a value. The loop still keeps the last match rather than the first. The one small difference is that the update now comes from the poll that succeeded. Today a further matching update could arrive between the wait and the second search and be returned instead. Its name would probably be the same, so the name check does not depend on this.

Take a subscriber that has received 2_2 without a value and then 2_1 with 5.0. Today the wait finds 2_1 and discards it, and the second `updateOf` call finds it again so that its name can be compared with "name of 2_1". With `waitForUpdate`, the poll that sees 2_1 stores it in `found`, and that same object is checked. If 2_1 never arrives with 5.0, both forms stop at an `ASSERT_TRUE` before the name is read.

The later expectation on 2_2 with 10.0 needs only the presence of the update, so it keeps its `EXPECT_TRUE` and asks the returned optional for `has_value()`. Neither wait passes a limit of its own to `eventually` today, and `waitForUpdate` passes none either, so the default limit still applies. No new test case is needed: the existing one should go on pinning the value 5.0 and the name for 2_1, and the echoed 10.0 for 2_2.

@@ -20,6 +20,26 @@
 using OstrelIot::Testing::TempHome;
 using OstrelIot::Testing::writeTextFile;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for an update of the tag whose first value is the given one and
+// returns the latest such update; empty when none came in time. Updates of
+// other tags, or without a value, are passed over.
+std::optional<TagUpdate> waitForUpdate(RecordingSubscriber const& subscriber, std::string const& id,
+                                       OstrelIot::TagValue const& value) {
+    std::optional<TagUpdate> found;
+    bool const arrived = eventually([&] {
+        for (auto const& update : subscriber.updates()) {
+            if (update.id == id && !update.values.empty() && update.values[0].value == value) found = update;
+        }
+        return found.has_value();
+    });
+    if (!arrived) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 // The program's own host: its store starts the driver on the first
 // definitions event and hands it the project's connections.
@@ -61,23 +81,16 @@
         TagUpdatedMessage{"2_1", ::TagValue(100.0), 0, ::TagState::OK, {}, false});
     // (The Output tag 2_2 may come first: OK without a value from the
     // driver's start, which is what reaches the dummy's device.)
-    auto const updateOf = [&](std::string const& id, OstrelIot::TagValue const& value) {
-        std::optional<TagUpdate> found;
-        for (auto const& update : subscriber->updates()) {
-            if (update.id == id && !update.values.empty() && update.values[0].value == value) found = update;
-        }
-        return found;
-    };
-    ASSERT_TRUE(eventually([&] { return updateOf("2_1", OstrelIot::TagValue(5.0)).has_value(); }));
-    auto const update = *updateOf("2_1", OstrelIot::TagValue(5.0));
-    EXPECT_EQ(update.name, "name of 2_1");
+    auto const update = waitForUpdate(*subscriber, "2_1", OstrelIot::TagValue(5.0));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->name, "name of 2_1");
     for (auto const& batch : subscriber->batches()) EXPECT_EQ(batch.thread, "driver-dummy-mb");
 
     // A write of 15 reaches the device limited to 200; the Output tag echoes.
     host.broker->getTagService()->writeTag("2_2", 15.0, 0, std::nullopt);
     ASSERT_TRUE(eventually([&] { return service->probe->get(&DriverProbe::writes).size() == 1; }));
     EXPECT_EQ(service->probe->get(&DriverProbe::writes)[0], (std::pair<std::string, double>{"2_2", 200.0}));
-    EXPECT_TRUE(eventually([&] { return updateOf("2_2", OstrelIot::TagValue(10.0)).has_value(); }));
+    EXPECT_TRUE(waitForUpdate(*subscriber, "2_2", OstrelIot::TagValue(10.0)).has_value());
 
     host.systemService->stop();
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
